The investment fees entry in the assumptions catalogue shows "0.0%/yr" for a plan invested in cheap index funds. That reads as if the plan had a fee of zero, although the entry has "None" for that case. Fees well under a tenth of a percent should show a figure that tells them apart from zero. Larger fees and plans without fees should read as they do today.

The investment-fees entry works out one combined fee as a fraction and, when it is positive, passes it to assumptionPercent and appends "/yr". assumptionPercent multiplies by 100 and, unless the product is exactly whole, keeps one decimal. That precision suits returns and tax rates, but fund expense ratios are often only a few hundredths of a percent. A combined fee of 0.0004 becomes 0.04 and prints as "0.0%/yr". The test fee > 0 has passed at that point, so the entry claims there is a fee and then shows none. A fee of 0.0007 has the opposite problem, because it rounds up to "0.1%/yr" and looks noticeably dearer than it is.

I don't want to change assumptionPercent itself. It is a public format with its own expectations in the tests, such as 0.009 giving "0.9%", and other texts share it. More decimals there would alter rates that have nothing to do with fees. Instead I add a small helper, feeText, next to rateText, and let the fees entry return its result. The helper also takes over the "None" case, so the wording for a fee is decided in one place. A sentence above assumptionPercent points to it, since the loss of small values is easy to miss there.

The switch to two decimals needs a careful limit. With a limit of exactly 0.001, a fee of 0.00097 would print as "0.10%/yr", while 0.001 prints as "0.1%/yr", which is the same figure in two styles. I put the limit at 0.00095, because from there upward one decimal already gives 0.1. Below it, two decimals give at most 0.09, so the text has no trailing zero. Two decimals can still round to nothing: 0.00004 becomes "0.00". For that case the text is "under 0.01%/yr", which stays truthful without adding more digits. The check for a positive fee remains a comparison that NaN fails, so NaN still reads "None", as do zero and negative values.

With the new lines, 0.0004 reads "0.04%/yr" instead of "0.0%/yr", and 0.0007 reads "0.07%/yr" instead of "0.1%/yr". A fee of 0.012 still goes through assumptionPercent and reads "1.2%/yr" as before. The calculation of the combined fee is untouched, so only its text differs.

A test should read the investment-fees entry for plans whose combined fee is 0.0004, 0.0007 and 0.00004, and expect the two-decimal texts and the "under" wording. It should also pin 0.001 as "0.1%/yr", 0.012 as "1.2%/yr" and a plan without fees as "None", so that the limit cannot drift into the larger fees. The existing checks on assumptionPercent need no change, because its code stays as it is.

@@ -20,7 +20,8 @@
 
 // Takes a fraction, not a percentage: 0.25 gives "25%" and 0.065 gives "6.5%". The whole-number
 // test is exact, with no tolerance, so a product that is not precisely whole takes the one-decimal
-// form.
+// form. A positive fraction under 0.0005 therefore reads "0.0%"; fees are often that small and go
+// through feeText() below.
 std::string assumptionPercent(double fraction) {
   const double p = fraction * 100;
   return (std::floor(p) == p ? jsNumberText(p) : toFixed(p, 1)) + "%";
@@ -65,6 +66,21 @@
   if (const auto* c = std::get_if<ConstantRate>(&r.value)) return assumptionPercent(c->ratePerYear) + "/yr";
   if (std::holds_alternative<PerYearRate>(r.value)) return "varies by year";
   return "—";
+}
+
+// A yearly fee as a fraction of the balance. Index funds cost a few hundredths of a percent, which
+// assumptionPercent() would show as "0.0%" or round up to "0.1%", so small fees get two decimals:
+// 0.0004 reads "0.04%/yr" and 0.012 reads "1.2%/yr". Written as a negated comparison so that NaN
+// reads "None", along with zero and negative fees.
+std::string feeText(double fee) {
+  if (!(fee > 0)) return kNone;
+  // The limit is 0.095% and not 0.1%, because from there up one decimal already gives "0.1%" and
+  // two would give "0.10%".
+  if (fee >= 0.00095) return assumptionPercent(fee) + "/yr";
+  const std::string p = toFixed(fee * 100, 2);
+  // A fee too small even for two decimals must still not look like no fee at all.
+  if (p == "0.00") return "under 0.01%/yr";
+  return p + "%/yr";
 }
 
 // Shared by the withdrawal order and the surplus bucket entries, so a changed label shows in both.
@@ -272,7 +288,9 @@
          // The weight is zero when no account has a positive balance, and the test keeps that from
          // dividing by zero. The advisory fee still shows in that case.
          const double fee = (weight > 0 ? total / weight : 0) + p.retirement.advisoryFeeRate.value_or(0);
-         return fee > 0 ? assumptionPercent(fee) + "/yr" : kNone;
+         // With 300,000 at 0.0003 and 100,000 at 0.0007 and no advisory fee, this is 0.0004, shown
+         // as "0.04%/yr".
+         return feeText(fee);
        }});
   // Analysis and display.
   add({"monte-carlo", "Monte Carlo", "wide", "analysis", "What If Explorer", "/what-if?tab=monteCarlo", "plan", false,
